The line-form tests show that each presenter line is logged exactly once with the right level and form, but not which step logs it. Comments in the cases say that the window update is only queued by the announcement, and that a rejected surface shows in the frame and not in the delivery. Neither claim is checked, so a presenter that logged too early would still pass. Every case should also fail if its line is already in the log before the step that is meant to write it. The existing level, text, form and exactly-once checks must stay.

At present `LineHasItsLevelAndForm` calls `GetParam().provoke(*this)`, which runs the whole scenario of a case and returns the `Expected` line. Only then does `line_forms::ExpectLoggedOnceAs` search the renderer's log calls. That search sees the finished recording, so it can say that the line came once and in its form. It cannot say which of the steps inside `provoke` produced it.

This matters because several cases depend on timing. `UpdateWindow` carries the comment that the announcement just queues the window update and that the line is written when the pump runs it. `Rejected` carries the comment that the rejection shows in the frame and not in the delivery. These are statements about the presenter's threading: the header of the presenter says that the surface callback takes no lock and allocates nothing, and that `updateWindow` is queued on the dispatcher by the registration callback. If either stopped being true, these tests would not notice.

`UpdateWindowError` makes a good example. The script answers `setWindow` with -2147467259, then the case announces the renderer and pumps. Suppose the presenter called `updateWindow` directly inside the announcement. The line "DX9ExVideoControl::updateWindow error -2147467259" would then be recorded one step early, the pump would add nothing, and the search would still find one match at level 4. The test passes today although the queueing is gone.

The cause is that a case has a single function, so the test body never gets control between the set-up and the decisive step. I therefore split the case in two. `prepare` does everything up to that step and returns the expected line, and `provoke` keeps its name but now means just the one step that writes. Between the two, the test counts the expected text in `renderer.LogLines()` and expects 0. After `provoke`, the search for exactly one match runs as before.

With the split, the same hypothetical presenter gives a count of 1 after `prepare`, and the test fails with a message that names the line. The presenter as its comments describe it gives 0 after the announcement and one match after the pump. The values in the expected line do not change, so the level and form checks compare the same things as now.

`RecreatedVideoObjects` is the second example worth following. The script holds one result, 5, so the first frame fails on the draw path and the second succeeds on the retry path. The first frame moves into `prepare` and the second becomes `provoke`. If the presenter claimed success already in the failing frame, the count would be 1 instead of 0. Today both frames run before anything is searched, so such a mistake would go unnoticed as long as the line appeared only once.

I considered putting an early check by hand into the cases whose comments speak about timing. That would repeat the same search in several lambdas, and a new case could easily omit it. An optional step in `LineCase` has a similar weakness, because a case without one would silently get the weaker test. All six cases have one clear last step, so a required second function costs little and keeps the test body free of branches.

Clearing the renderer's recorded calls before the last step would be another way to tie the line to that step. I reject it because it would throw away an early copy of the line: a presenter that wrote the line once too early and once on time would then pass. Keeping the whole recording means that the final search still covers the entire scenario, so the exactly-once check loses nothing.

The last step is always one of three: announcing the renderer, running a frame, or running the pump. I give these small named functions, `AnnounceRenderer`, `RunFrame` and `RunPump`, so that a case ends with a readable word instead of another lambda. `Pump` returns a count that these cases do not use, and wrapping it gives all three steps the same signature for the `std::function` member.

The expected line has to be known before the last step, and in each case it is. The window number comes from a window that already exists, the rejection text comes from `CheckBackBuffer` before the surface is delivered, and the other texts are constants. `Rejected` therefore only loses its final `t.Frame()`, and its comment has to say that the frame is left to the case. The description at the top of the file also needs to change, because it still speaks of one function per case and a single search at the end.

Some details of the check deserve care. `LogLines()` returns a vector by value, so I keep it in a local variable before taking `begin()` and `end()`; two separate calls would give iterators into different vectors. `std::count` needs `<algorithm>`. I use `EXPECT_EQ` rather than a fatal assertion, so that a line written too early is still examined for its level and form afterwards. The comparison is on the complete text, as in `ExpectLoggedOnceAs`, so an early line with a different number in it would not be caught here.

The strength of the new check differs between cases. In `RegisterRenderParamsChanged` the presenter has no renderer before the announcement, so the count is necessarily 0 there; what the case gains is a clear statement that the announcement alone writes the line. In the window, frame and rejection cases the renderer is already announced when the count is taken, so an early line could really be recorded. Those are the cases where the check pins down behaviour that until now stands only in comments.

@@ -1,12 +1,15 @@
 /*
- * Provokes single log lines of the presenter and checks the level, text and call form of each. A
- * case pairs a name with a function that steers the fixture through connecting, announcing,
- * delivering, frames and pumps, then returns the expected line. The one parameterised test runs
- * that function and afterwards searches what the scriptable renderer recorded. Results for the
- * renderer have to be scripted before the step that makes the presenter call it.
+ * Provokes single log lines of the presenter and checks the level, text and call form of each, and
+ * the step that writes it. A case joins a name with two functions: the first steers the fixture
+ * through connecting, announcing, delivering, frames and pumps and returns the expected line, the
+ * second takes the one step that writes that line. The one parameterised test searches what the
+ * scriptable renderer recorded between the two, when the line must still be missing, and again
+ * after the second. Results for the renderer have to be scripted before the step that makes the
+ * presenter call it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -65,8 +68,12 @@
   // Doubles as the suffix of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // Drives the presenter to write its line and says what that line must look like.
-  std::function<Expected(DX9ExLineFormTest&)> provoke;
+  // Brings the presenter to just before the step that writes its line and says what that line must
+  // look like.
+  std::function<Expected(DX9ExLineFormTest&)> prepare;
+  // The one step that makes the presenter write the line; the line must not be in the log before
+  // it.
+  std::function<void(DX9ExLineFormTest&)> provoke;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -77,16 +84,34 @@
                            public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DX9ExLineFormCases, LineHasItsLevelAndForm) {
-  const Expected expected = GetParam().provoke(*this);
+  const Expected expected = GetParam().prepare(*this);
+  // LogLines returns a copy, so both ends of the range have to come from one and the same vector.
+  const std::vector<std::string> before = renderer.LogLines();
+  EXPECT_EQ(std::count(before.begin(), before.end(), expected.line), 0)
+      << "\"" << expected.line << "\" was logged before the step that should write it";
+  GetParam().provoke(*this);
+  // Searches the whole recording, so a line written both early and on time fails here as well.
   line_forms::ExpectLoggedOnceAs(renderer, expected);
 }
 
-// The rejection shows in the frame that tries to attach the surface, not in the delivery, so the
-// frame must run before the line is looked for.
+// The steps that make the presenter write a line, each used as the `provoke` of a case.
+void AnnounceRenderer(DX9ExLineFormTest& t) {
+  t.Announce(&t.renderer);
+}
+
+void RunFrame(DX9ExLineFormTest& t) {
+  t.Frame();
+}
+
+void RunPump(DX9ExLineFormTest& t) {
+  t.Pump();
+}
+
+// The rejection shows in the frame that tries to attach the surface, not in the delivery, so this
+// stops after the delivery and leaves the frame to the case's `provoke`.
 Expected Rejected(DX9ExLineFormTest& t, IDirect3DSurface9* surface, const std::string& message) {
   t.Connect();
   t.Deliver(surface, 16, 16);
-  t.Frame();
   return line_forms::Sized(4, "DX9ExVideoControl::onRendering " + message);
 }
 
@@ -99,33 +124,33 @@
                    // fractions show that nothing is cut off: %f turns 2560.5 into 2560.500000.
                    platform::wpf::testing::SetVirtualScreenSize(2560.5, 1440.25);
                    t.Frame();
-                   t.Announce(&t.renderer);
                    return line_forms::Direct(
                        2048,
                        "DX9ExVideoControl::onRegisterRenderParamsChanged 2560.500000 x 1440.250000",
                        "DX9ExVideoControl::onRegisterRenderParamsChanged %f x %f",
                        {"2560.500000", "1440.250000"});
-                 }},
+                 },
+                 AnnounceRenderer},
         LineCase{"UpdateWindow",
                  [](DX9ExLineFormTest& t) {
                    t.Frame();
                    t.Announce(&t.renderer);
                    // The announcement just queues the window update; the line is written when the
                    // pump runs it.
-                   t.Pump();
                    return line_forms::Direct(
                        2048, "DX9ExVideoControl::updateWindow " + t.WindowNumber(),
                        "DX9ExVideoControl::updateWindow %d", {t.WindowNumber()});
-                 }},
+                 },
+                 RunPump},
         LineCase{"UpdateWindowError",
                  [](DX9ExLineFormTest& t) {
                    t.Frame();
                    t.renderer.SetResults(Op::kSetWindow, {-2147467259});
                    t.Announce(&t.renderer);
-                   t.Pump();
                    return line_forms::Composed(4,
                                                "DX9ExVideoControl::updateWindow error -2147467259");
-                 }},
+                 },
+                 RunPump},
         LineCase{"ErrorRenderingFrame",
                  [](DX9ExLineFormTest& t) {
                    t.Connect();
@@ -133,10 +158,10 @@
                    // The notice sends the frame down the draw path, which logs a failure; the
                    // retry path would fail silently.
                    t.FrameNotice();
-                   t.Frame();
                    return line_forms::Composed(
                        2, "DX9ExVideoControl::onRendering error rendering frame 5");
-                 }},
+                 },
+                 RunFrame},
         LineCase{"RecreatedVideoObjects",
                  [](DX9ExLineFormTest& t) {
                    t.Connect();
@@ -145,11 +170,11 @@
                    t.renderer.SetResults(Op::kRenderFrame, {5});
                    t.FrameNotice();
                    t.Frame();  // draw path fails
-                   t.Frame();  // retry path succeeds
                    return line_forms::Direct(
                        2, "DX9ExVideoControl::onRendering recreated video objects.",
                        "DX9ExVideoControl::onRendering recreated video objects.", {});
-                 }},
+                 },
+                 RunFrame},  // retry path succeeds
         LineCase{
             "RejectedSurfaceOfTheWrongFormat",
             [](DX9ExLineFormTest& t) {
@@ -161,7 +186,8 @@
               // line with nothing after its prefix.
               EXPECT_FALSE(message.empty());
               return Rejected(t, s, message);
-            }}),
+            },
+            RunFrame}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 }  // namespace
